When the preset benchmark cannot prepare its data, it gives little or no explanation. A temporary directory that cannot be made ends the program silently. A failed deflate or an incomplete Compress goes unnoticed, so the ratios would rest on bad data. A step file that cannot be saved or opened brings the program down and leaves the temporary home behind. Each of these failures, and a HOME that cannot be set, should end the run before any measurement, with a message on stderr, exit code 1 and the temporary home cleaned up. Successful runs should stay as they are.

Before it measures anything, main builds everything the benchmarks use: a temporary home, 1000 plain presets with their deflated texts, a compressed copy of them, and a step file of 10,000 compressed presets. Almost every one of these steps can fail, and the present code either ignores the failure or reacts without a word. For a benchmark that is worse than a crash would be, because a ratio computed over broken input looks just like a good one.

The start shows the pattern. If mkdtemp fails, main returns 1 and prints nothing, so a full or read-only /tmp looks like an unexplained exit. The result of setenv is dropped altogether. That matters because the benchmark module's user data folder holds the preset files and is presumably found through HOME. If HOME keeps its old value, the step file could land in the developer's real data folder. Both calls set errno, so perror is enough to give the reason. At that point no module is installed and the directory is still empty, so rmdir is the right cleanup after a failed setenv.

DeflateToHex calls compress2 and never looks at its status. On an error such as Z_MEM_ERROR the function still turns size bytes of packed into digits, whatever size holds by then. If size still has the compressBound value, the result is a long run of "0" characters, which goes into g_hex as if it were a deflated preset. With the status checked, the function returns an empty string. A successful deflate always produces at least a header, so an empty result is unambiguous and needs no second return value. I prefer that to throwing, because the function is probably also called inside a timed loop, where an exception would be awkward.

Checking g_hex.back() in the setup loop is then enough to stop the run. If preset 7 cannot be deflated, the present lines store a useless text and carry on, while the new lines print "presetbench: zlib could not deflate preset 7" and exit with 1.

MPresetManagerBase::Compress returns how many presets it compressed, and the first preset without a name ends its walk with the result 0. Both calls in main discard that number. If a change to how presets are filled ever lost the name, g_compressed would stay partly or wholly plain, and nothing in main would notice. The expected counts are fixed by the loops: 1000 for g_compressed, and 100 folders of 100 presets, so 10,000, for stepTree. Comparing with the exact number catches a partial result as well as 0.

SavePresetFile reports its failures by throwing. The exception currently leaves main uncaught, so the program terminates and the directory under /tmp remains. I catch it around that one call and turn it into a message that names the temporary home, since a full disk there is the likeliest cause. The catch is catch (...) because main only needs to know that saving failed. The cost is that the exception's own text is lost, which I accept for a benchmark. I keep the try block that narrow so that the message is always true.

The size measurement passes the result of fopen straight to fseek. If the file cannot be opened, f is null and the call is undefined behaviour, most likely a crash. ftell can also return -1, which would be printed as "-1 bytes". In the new form fileBytes starts at -1 and is set only when both the open and the seek succeed, and anything not above 0 ends the run with the path in the message. An empty file is refused too, because a file with 10,000 presets cannot be empty.

Every failure after the module is installed needs the same ending as a normal run: destroy the module and remove the home. Repeating those lines at five exits would invite drift, so I put them into Finish, which the normal end uses as well, and let Fail print the reason and call Finish with 1. The xmlCleanupParser call stays in main, because the early failures happen before xmlInitParser runs. Finish also reports when the rm command does not succeed. Today that case only turns the exit code into 1, which could be mistaken for a failed benchmark.

For a successful run the order of work is unchanged. The line beginning "presets: 1000 of" is still printed to stdout, and the exit code is still the result of benchratio::Main when the home can be removed. The new messages go to stderr, so anything that reads the normal output is unaffected.

This program has no natural unit test, but some cases are easy to check by hand. With /tmp not writable, it should print the mkdtemp reason and exit with 1. With too little space for the step file, it should print the save message, exit with 1 and leave no presetbench directory in /tmp. An ordinary run should print the same summary line as before and also leave no directory.

@@ -52,11 +52,13 @@
   }
 }
 
+// The text deflated at level 9, in hexadecimal; empty when zlib could not deflate it.
 std::string DeflateToHex(std::string const& text) {
   static char const digits[] = "0123456789ABCDEF";
   std::vector<Bytef> packed(compressBound(text.size()));
   uLongf size = packed.size();
-  compress2(packed.data(), &size, reinterpret_cast<Bytef const*>(text.data()), text.size(), 9);
+  if (compress2(packed.data(), &size, reinterpret_cast<Bytef const*>(text.data()), text.size(), 9) != Z_OK)
+    return std::string();
   std::string hex(2 * size, '0');
   for (uLongf i = 0; i < size; ++i) {
     hex[2 * i] = digits[packed[i] >> 4];
@@ -109,12 +111,35 @@
   }
 }
 
+// Destroys the module and removes the temporary home; answers the program's exit code: result, or
+// 1 when the home could not be removed.
+int Finish(std::string const& home, int result) {
+  MDestroyModuleInstance();
+  std::string const remove = "rm -rf '" + home + "'";
+  if (std::system(remove.c_str()) == 0) return result;
+  std::fprintf(stderr, "presetbench: could not remove %s\n", home.c_str());
+  return 1;
+}
+
+// Says why the benchmarks cannot run and ends as Finish does, with the exit code 1.
+int Fail(std::string const& home, std::string const& reason) {
+  std::fprintf(stderr, "presetbench: %s\n", reason.c_str());
+  return Finish(home, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   char home[] = "/tmp/presetbench.XXXXXX";
-  if (!mkdtemp(home)) return 1;
-  setenv("HOME", home, 1);
+  if (!mkdtemp(home)) {
+    std::perror("presetbench: could not make a temporary home in /tmp");
+    return 1;
+  }
+  if (setenv("HOME", home, 1) != 0) {
+    std::perror("presetbench: could not set HOME");
+    rmdir(home);
+    return 1;
+  }
   presetbench::InstallBenchModule(new MModule());
 
   g_plain.SetName(MString("Benchpresets"));
@@ -123,9 +148,11 @@
     FillPreset(*preset, i);
     g_texts.push_back(Compact(*preset));
     g_hex.push_back(DeflateToHex(g_texts.back()));
+    if (g_hex.back().empty()) return Fail(home, "zlib could not deflate preset " + std::to_string(i));
   }
   g_compressed = g_plain;
-  MPresetManagerBase::Compress(g_compressed);
+  if (MPresetManagerBase::Compress(g_compressed) != 1000)
+    return Fail(home, "Compress did not compress all 1000 presets");
 
   MXmlItem stepTree;
   stepTree.SetName(MString("Benchpresets"));
@@ -134,21 +161,28 @@
     folder->SetAttribute(MString("Name"), MString::Printf("Folder %d", f));
     for (int i = 0; i < 100; ++i) FillPreset(*new MXmlItem(*folder, MString("preset")), f * 100 + i);
   }
-  MPresetManagerBase::Compress(stepTree);
+  if (MPresetManagerBase::Compress(stepTree) != 10000)
+    return Fail(home, "Compress did not compress all 10000 presets of the step file");
   MPresetManagerBase manager;
   manager.ManagerName = MString("Bench");
   MString const path = manager.GetPresetFilePath();
   MPresetFileState::Enum fileState = MPresetFileState::Missing;
-  MPresetManagerBase::SavePresetFile(path, stepTree, fileState);
+  try {
+    MPresetManagerBase::SavePresetFile(path, stepTree, fileState);
+  } catch (...) {
+    return Fail(home, std::string("could not save the step file under ") + home);
+  }
   MCHARBuffer const pathBytes = path.GetUTF8(true);
   g_stepFile = pathBytes.GetPointer();
 
   std::size_t textBytes = 0;
   for (std::string const& text : g_texts) textBytes += text.size();
-  FILE* f = std::fopen(g_stepFile.c_str(), "rb");
-  std::fseek(f, 0, SEEK_END);
-  long const fileBytes = std::ftell(f);
-  std::fclose(f);
+  long fileBytes = -1;
+  if (FILE* f = std::fopen(g_stepFile.c_str(), "rb")) {
+    if (std::fseek(f, 0, SEEK_END) == 0) fileBytes = std::ftell(f);
+    std::fclose(f);
+  }
+  if (fileBytes <= 0) return Fail(home, "could not read the size of the step file " + g_stepFile);
   std::printf("presets: 1000 of %zu bytes on average; step file: 10000 compressed presets, %ld bytes\n",
               textBytes / 1000, fileBytes);
 
@@ -164,7 +198,5 @@
   add("step/libxml2", StepLibXml2);
   int const result = benchratio::Main(argc, argv, std::vector<std::string>{"zlib", "libxml2"});
   xmlCleanupParser();
-  MDestroyModuleInstance();
-  std::string const remove = std::string("rm -rf '") + home + "'";
-  return std::system(remove.c_str()) == 0 ? result : 1;
-}
+  return Finish(home, result);
+}
